In the invitation list, the guard's corrections to a party's member names are easily lost. Clicking another row, or typing one letter in the search, puts the office's names back, and a rebuild also jumps to the first row. Opening the same party by its code ignores the corrections as well. Corrected names should survive moving between rows, searching and refreshing, and should be used when that party is opened by row or by code. They should lapse once the form is filled or if the office's names change. The current invitation should stay current while it is still listed.

The member box is the only place where the guard's corrections exist. SelectionChanged() overwrites it with invitations::memberNames() for the current row, whatever it held before. Nothing reads the old text first, so moving to a second party and back is enough to lose the names typed for the first one.

Searching has the same effect. SearchEditChanged() calls refresh(), which rebuilds shown_, selects row 0 and ends with SelectionChanged(). One letter in the search field therefore refills the box, even when the party being corrected still matches. It also moves the guard to the first row, which may be a different party, and the choose button then acts on that one.

The third loss is in CodeButtonClick(). It calls open_ with an empty member list, and by the contract of open_ an empty list means the invitation's own names. If the guard corrects a party and the visitor then presents the code, the form is filled without the corrections and the window closes.

Take three listed parties with codes ending in 01, 02 and 03. The guard selects 02, whose office names are "first" and "second", and changes "second" to "other". A search that still matches 01 and 02 now selects 01, and going back to 02 shows "first" and "second" again. With the new behaviour 02 stays current after the search and the box still shows "first" and "other". Scanning the code of 02 passes those two names to open_, where today it passes none.

The corrections have to live outside the table, because a search removes rows and the rebuild replaces their items. A member of the class would be the obvious home, but the class declaration lies outside this change. I keep the notes as dynamic properties of the member box instead: the code it was last filled for, the office's names for that code, and a map of corrections by code. Small helpers in the anonymous namespace are the only code that writes the map, so the property names do not spread far.

The note must be taken under the right code. When SelectionChanged() runs, the table may already point at the new row, and after a rebuild shown_ already holds the new list. A row number therefore says nothing reliable about whose names are in the box. The stored code does, so keepCorrection() uses it, and SelectionChanged() calls it before anything else. This also covers refresh(), which ends in SelectionChanged() while the box still carries the old code.

I want to note only real corrections. If the text equals the office's names, keepCorrection() removes any entry for that code. An untouched party then keeps following the office's data, and a guard who types the original names back is no longer treated as having corrected them.

A correction can also go stale. The list is a copy of what the server sends, so an invitation may gain a member or get new names between two refreshes. Reapplying an old text could then hide a person the office has just added. For that reason each entry holds the office's names it was made from, and correctedNames() returns it only when they still match. If they differ, the box shows the new office names. I prefer asking the guard to correct again over silently presenting an outdated party.

For the current row, refresh() reads the invitation's code before shown_ is replaced and looks for it in the new list. If it is there, that row is selected; otherwise row 0 is, as today. The first refresh has no earlier row and so also selects row 0. Keeping the row number instead would be wrong, because a narrower list puts a different party at the same number.

In CodeButtonClick() the box is noted first, because the guard may have typed into it without changing the row since. The store is read only if the map has an entry for the code. That read matters because the party may be filtered out of shown_, and the office's names still have to be compared. For a code without a correction, open_ receives an empty list exactly as it does now.

Once open_ returns true, the correction has done its work and should not reappear later. forgetCorrection() removes the entry for the opened code. If the box was filled for that same code, it clears the stored code too, since otherwise the next SelectionChanged() would note the same text again. Corrections for other parties stay. When open_ returns false nothing is forgotten, the window stays open, and the code field is still selected for the next scan.

Callers need no change. The desk's main code calls refresh() on the list, and that call keeps its signature. What it does notice is that a refresh no longer returns to the first row when the current invitation is still listed. The corrections are held in the widget alone, so they end with the window and nothing is written to the store.

A test should correct one party, select another and return, expecting the corrected text. It should also search so that the party stays listed, then so that it vanishes and comes back, and check the current row in the first case. Opening by code should pass the corrected names for that party and an empty list for an uncorrected one. Two more cases are worth pinning down: changed office names replace the correction, and a refresh after a successful open shows the office's names again.

@@ -3,7 +3,9 @@
  * through the open_ callback, either from a selected row or from a typed or scanned invitation
  * code. refresh() rebuilds the table and shown_, the vector that row numbers index.
  * SelectionChanged() keeps the choose button and the member list in step with the current row. The
- * dialog closes by accept() only when open_ returns true.
+ * guard's corrections to the member names are noted by invitation code, so they outlast a change of
+ * row and a rebuild; a correction ends when the form is filled from its invitation or the office's
+ * names change. The dialog closes by accept() only when open_ returns true.
  */
 #include "desk/InvitationList.h"
 #include "ui_InvitationList.h"
@@ -14,9 +16,56 @@
 #include "platform/Platform.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QTableWidgetItem>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// The member box's notes, kept as properties of its widget: the code it was last filled for, the
+// office's names for that code, and the corrections, which map a code to the office's names and
+// the guard's.
+constexpr char kCode[] = "invitationCode";
+constexpr char kOfficeNames[] = "officeNames";
+constexpr char kCorrections[] = "corrections";
+
+QString officeNames(const Invitation &i) { return invitations::memberNames(i).join(QLatin1Char('\n')); }
+
+// Notes what the guard has made of the names in the box. Names put back as the office has them are
+// no correction.
+void keepCorrection(QObject *box, const QString &text)
+{
+    const QString code = box->property(kCode).toString();
+    if (code.isEmpty())
+        return;
+    const QString office = box->property(kOfficeNames).toString();
+    QVariantMap corrections = box->property(kCorrections).toMap();
+    if (text == office)
+        corrections.remove(code);
+    else
+        corrections.insert(code, QStringList{office, text});
+    box->setProperty(kCorrections, corrections);
+}
+
+// The guard's names for an invitation; nothing when there are none, or when the office's names have
+// changed since.
+std::optional<QString> correctedNames(const QObject *box, const Invitation &i)
+{
+    const QStringList noted = box->property(kCorrections).toMap().value(i.code).toStringList();
+    return noted.size() == 2 && noted[0] == officeNames(i) ? std::optional<QString>(noted[1]) : std::nullopt;
+}
+
+// Ends the correction of an invitation the form was filled from; the box must not note it again.
+void forgetCorrection(QObject *box, const QString &code)
+{
+    QVariantMap corrections = box->property(kCorrections).toMap();
+    corrections.remove(code);
+    box->setProperty(kCorrections, corrections);
+    if (box->property(kCode).toString() == code)
+        box->setProperty(kCode, QString());
+}
+
 // This order must match headings(), and State must come just before ColumnCount, which sizes the
 // table and each row's cells.
 enum Column { Name, Unit, Party, Host, Department, Plate, Phone, State, ColumnCount };
@@ -53,6 +102,9 @@
 
 void InvitationList::refresh()
 {
+    // Read before shown_ is replaced: the current invitation stays current while it is listed.
+    const int before = ui_->InvitationTable->currentRow();
+    const QString chosen = before >= 0 && before < int(shown_.size()) ? shown_[std::size_t(before)].invitation.code : QString();
     // Today is taken from the platform's clock, and the search text narrows the list.
     shown_ = InvitationStore().expected(platform_.now().date(), ui_->SearchEdit->text());
     QTableWidget *table = ui_->InvitationTable;
@@ -80,8 +132,11 @@
     }
     // Example: three rows with one arrived show "共 3 条，待到 2".
     ui_->CountLabel->setText(QStringLiteral("共 %1 条，待到 %2").arg(shown_.size()).arg(waiting));
-    if (!shown_.empty())
-        table->selectRow(0);
+    if (!shown_.empty()) {
+        const auto same = std::find_if(shown_.cbegin(), shown_.cend(),
+                                       [&chosen](const ExpectedVisitor &v) { return v.invitation.code == chosen; });
+        table->selectRow(same == shown_.cend() ? 0 : int(same - shown_.cbegin()));
+    }
     SelectionChanged();
 }
 
@@ -89,14 +144,21 @@
 
 void InvitationList::SelectionChanged()
 {
+    // The box still holds the names it was last filled with, as the guard has left them.
+    keepCorrection(ui_->MembersEdit, ui_->MembersEdit->toPlainText());
     const int row = ui_->InvitationTable->currentRow();
     // A current row can remain after the selection is cleared, so a selected item is required as
     // well.
     const bool any = row >= 0 && row < int(shown_.size()) && !ui_->InvitationTable->selectedItems().isEmpty();
     ui_->ChooseButton->setEnabled(any);
     const Invitation *i = any ? &shown_[std::size_t(row)].invitation : nullptr;
-    // The names the office knows, and the ones it does not made up for the guard to correct.
-    ui_->MembersEdit->setPlainText(i ? invitations::memberNames(*i).join(QLatin1Char('\n')) : QString());
+    // The names the office knows, and the ones it does not made up for the guard to correct; a
+    // correction already made takes their place.
+    const QString office = i ? officeNames(*i) : QString();
+    const std::optional<QString> corrected = i ? correctedNames(ui_->MembersEdit, *i) : std::nullopt;
+    ui_->MembersEdit->setPlainText(corrected.value_or(office));
+    ui_->MembersEdit->setProperty(kCode, i ? i->code : QString());
+    ui_->MembersEdit->setProperty(kOfficeNames, office);
     // Member names can be edited only for parties of more than one.
     ui_->MembersEdit->setEnabled(i && i->party > 1);
 }
@@ -108,8 +170,11 @@
         return;
     // The names are taken line by line, including the guard's corrections; empty lines are kept.
     const QStringList members = ui_->MembersEdit->toPlainText().split(QLatin1Char('\n'));
-    if (open_(shown_[std::size_t(row)].invitation.code, members))
+    const QString code = shown_[std::size_t(row)].invitation.code;
+    if (open_(code, members)) {
+        forgetCorrection(ui_->MembersEdit, code);
         accept();
+    }
 }
 
 void InvitationList::CodeButtonClick()
@@ -117,9 +182,20 @@
     const QString code = ui_->CodeEdit->text().trimmed();
     if (code.isEmpty())
         return;
-    // A code opens with no member names.
-    if (open_(code, {}))
+    // A code opens with no member names, unless the guard has corrected them here. The store is
+    // asked because the search may have taken the invitation off the list.
+    keepCorrection(ui_->MembersEdit, ui_->MembersEdit->toPlainText());
+    QStringList members;
+    if (ui_->MembersEdit->property(kCorrections).toMap().contains(code)) {
+        const std::optional<Invitation> invitation = InvitationStore().find(code);
+        const std::optional<QString> corrected = invitation ? correctedNames(ui_->MembersEdit, *invitation) : std::nullopt;
+        if (corrected)
+            members = corrected->split(QLatin1Char('\n'));
+    }
+    if (open_(code, members)) {
+        forgetCorrection(ui_->MembersEdit, code);
         accept();
-    else
+    } else {
         ui_->CodeEdit->selectAll(); // the next scan replaces it
-}
+    }
+}
